The seam fault sweep prints each result that a fault changed as a line with the call's name, the error and the new result, but not which of the calls did it. A run can make the same seam call many times, so a reader cannot tell whether one call matters or all of them do. Each of these lines should also say at which calls the result changed and how many such calls the clean run makes, in a short form even when there are many. The existing start of the line, the line order, the count lines and the checks stay as they are.

The sweep exists to show what a single failed seam call does to a run, and its printed summary is the only part of that a reader sees when everything passes. Today a changed result goes into `changes`, a `std::set<std::string>`, as a string made of `SeamCallName(call)`, the error and the new result. The index of the failing call, `nth`, is not in that string. Two faults that differ only in `nth` therefore produce the same string, and the set keeps one copy.

That makes the summary ambiguous exactly where it should help. Take a clean run that makes nine calls named ReadFile, and suppose that error 5 turns the result into 2 at calls 1, 2, 3, 4 and 7, while the other four leave it alone. The present lines print `ReadFile error 5 -> 2` once. They would print the same text if only call 3 mattered, or if all nine did. The string `point`, which does carry more detail, goes only into the messages of failed expectations, so a passing sweep never shows it.

The simplest cure is to put `nth` into the string in the set, but that gives one output line per failing call. For a call made dozens of times the summary would grow into a list that nobody reads, and the fact that every call behaves alike would be hard to spot. I prefer to keep one line per combination of call, error and result, and to gather the indices behind it.

So `changes` becomes a `std::map` whose key is the very string that the set holds now, and whose value is a small struct, `ChangedCalls`, with the number of calls in the clean run and the indices that changed the result. Keeping the string as the key has a practical benefit: a map over `std::string` iterates in the same order as the set did, so the lines come out in today's order and each still starts with today's text. Only a suffix beginning with ` at ` is new. A structured key of call, error and result would be a little tidier, but it would need its own comparison and would reorder the output for no gain.

The number of calls comes from `counts[call]`, which is filled from `clean.calls` before any fault is injected. That is the right base, because it is also what `points` adds up. A run under a fault may stop early and make fewer calls, so counting there would give a total that varies from fault to fault. Up to the failing call the run should behave like the clean one, so an index taken from the clean count is meaningful in both.

The indices need a compact form, and a function `CallsText` gives it. Neighbouring indices fold into a range and the ranges are joined with commas, so the example above prints `ReadFile error 5 -> 2 at calls 1-4, 7 of 9`. If all nine calls change the result, the suffix is `at all 9 calls`, which is the most useful statement of the lot and deserves its own wording. A single index reads `at call 3 of 9`. I test for the single index first, so a call made only once prints `call 1 of 1` and not the awkward "all 1 calls".

The folding relies on the indices being in ascending order and free of repeats. The sweep fails the calls in turn, as the header comment says, and appends an index only when the result differs from `scenario.result`, so for one error and one result they arrive ascending. A repeat could arise only if the error list for a call named the same error twice, which would already be a mistake in that list. The empty list does not occur either, since an entry is created in the same place where its first index is appended.

No check moves. The expectation on `kind.results` still runs before the change is recorded, so a result that the kind does not allow fails as it does now and then appears in the summary as well. The `continue` for an unchanged result stays in front of both. The count line above the changes keeps its format, because points, error kinds and runs already say what they should.

The formatting has enough branches to go wrong quietly, since nothing reads the printed text. A wrong range would mislead a reader while every sweep stays green. I therefore want a small test of `CallsText` alone, with fixed inputs, which needs no platform and does not depend on how many calls the updater happens to make. It should pin down the only call, one call of several, all calls, a mix of a range and a single index, separate indices with no range, and a range that reaches the last call without starting at the first.

I do not want to assert particular indices for the real scenarios. They depend on how the updater reads its files and its registry values, so a harmless change there would break such a test without any fault in the handling of errors. The header comment does have to change, because it describes what the sweep prints and would otherwise leave out the new part.

@@ -1,6 +1,7 @@
 // Every seam call of the representative runs fails in turn, once per call
 // and per error that call can really give, and each run must still end
-// right. The sweep prints its counts, and every result a fault changed.
+// right. The sweep prints its counts, and every result a fault changed,
+// with the calls at which it did.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,35 @@
 
 void PrintTo(const FaultKind& kind, std::ostream* out) { *out << kind.name; }
 
+// The calls of one kind at which the same error gave the same new result.
+struct ChangedCalls {
+  uint32_t made = 0;           // such calls in the clean run
+  std::vector<uint32_t> nths;  // from 1, ascending
+};
+
+// "call 3 of 9", "all 9 calls" or "calls 1-4, 7 of 9".
+std::string CallsText(const ChangedCalls& calls) {
+  const std::vector<uint32_t>& nths = calls.nths;
+  const std::string made = std::to_string(calls.made);
+  if (nths.size() == 1) {
+    return std::string("call ") + std::to_string(nths.front()) + " of " + made;
+  }
+  if (nths.size() == calls.made) return std::string("all ") + made + " calls";
+  std::string text = "calls ";
+  for (size_t first = 0; first < nths.size();) {
+    size_t last = first;
+    while (last + 1 < nths.size() && nths[last + 1] == nths[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(nths[first]);
+    if (last > first) {
+      text += '-';
+      text += std::to_string(nths[last]);
+    }
+    first = last + 1;
+  }
+  return text + " of " + made;
+}
+
 class SeamFaultSweep : public testing::TestWithParam<FaultKind> {};
 
 TEST_P(SeamFaultSweep, EveryFailedCallEndsRight) {
@@ -54,7 +84,7 @@
     std::map<SeamCall, uint32_t> counts;
     for (SeamCall call : clean.calls) ++counts[call];
     uint32_t points = 0, errorKinds = 0, runs = 0;
-    std::set<std::string> changes;
+    std::map<std::string, ChangedCalls> changes;
     for (SeamCall call : kind.calls) {
       points += counts[call];
       errorKinds += static_cast<uint32_t>(FaultErrors(call).size());
@@ -70,14 +100,19 @@
           EXPECT_TRUE(EndsRight(scenario, platform, outcome)) << point;
           if (outcome.result == scenario.result) continue;
           EXPECT_TRUE(kind.results.count(outcome.result)) << point << ": " << outcome.result;
-          changes.insert(std::string(SeamCallName(call)) + " error " + std::to_string(error) +
-                         " -> " + std::to_string(outcome.result));
+          ChangedCalls& changed =
+              changes[std::string(SeamCallName(call)) + " error " + std::to_string(error) +
+                      " -> " + std::to_string(outcome.result)];
+          changed.made = counts[call];
+          changed.nths.push_back(nth);
         }
       }
     }
     std::printf("%-13s %-26s %4u points %2u error kinds %5u runs\n", kind.name, scenario.name,
                 points, errorKinds, runs);
-    for (const std::string& change : changes) std::printf("    %s\n", change.c_str());
+    for (const auto& [change, changed] : changes) {
+      std::printf("    %s at %s\n", change.c_str(), CallsText(changed).c_str());
+    }
   }
 }
 
@@ -86,5 +121,15 @@
                            return std::string(info.param.name);
                          });
 
+// The sweep's own checks never read what it prints.
+TEST(SeamFaultReport, NamesTheCallsBehindAChange) {
+  EXPECT_EQ(CallsText({1, {1}}), "call 1 of 1");
+  EXPECT_EQ(CallsText({9, {3}}), "call 3 of 9");
+  EXPECT_EQ(CallsText({3, {1, 2, 3}}), "all 3 calls");
+  EXPECT_EQ(CallsText({9, {1, 2, 3, 4, 7}}), "calls 1-4, 7 of 9");
+  EXPECT_EQ(CallsText({9, {2, 5, 9}}), "calls 2, 5, 9 of 9");
+  EXPECT_EQ(CallsText({9, {1, 8, 9}}), "calls 1, 8-9 of 9");
+}
+
 }  // namespace
 }  // namespace qdb
